PathPlacement and PathSection do their work when they wake, and the path type registration adds nothing that lets a scene repeat it. Scene events should be able to call `place` on a PathPlacement and `cut` on a PathSection, so that a level can restore its layout during play without new code.

`registerGamePathTypes` enters `PathPlacement`, `PathRow` and `PathSection` by type alone, so scene events can call only the operations that each type's own `reflect` names. `PathPlacement::place` and `PathSection::cut` are public and take no arguments, and both classes are described as acting at waking. If an object is knocked away from its spot, or a source path changes during play, a scene needs a way to ask for the same work again. I infer that the two `reflect` methods do not offer these operations yet. That still has to be checked, but it does not affect safety, because `TypeBuilder` replaces an operation of the same name instead of adding a second one.

The registry already has a form of `registerComponent` that takes a name and a callback. The short form is just that call with `T::kTypeName` and `T::reflect`. I use the longer form for these two types, call `reflect` first so that their fields and existing operations stay as they are, and then add one operation to each. `reflect` is the usual home for an operation, but doing it here keeps the two related scene calls side by side and leaves the field lists untouched. `PathRow` keeps its short registration: it spawns copies at waking, and repeating that would add more copies, not restore the row.

Take a scene event that calls `place` on a `PathPlacement` with `_distance` 12. Under the present registration, the call finds an operation only if `reflect` supplies one. With the new registration, `findOperation("place")` always returns one, and invoking it runs `place()`. Likewise, `cut` on a `PathSection` runs `cut()`. Its bool result is dropped by the operation wrapper, but the method logs the reason when it fails. Components that read the path in `awake`, such as a road mesh, do not follow a later cut by themselves, so the comment says so.

The order of registration and the type names stay the same, and operations are not serialised fields, so scene files are read and written as before. The function's opening comment says components go in by type alone, which has to change. A test should register the types twice, check that each operation is found exactly once, check that the field lists match those from `reflect`, and invoke `place` on an object that has been moved off its spot.

@@ -26,7 +26,8 @@
 namespace game {
 
 // Enters the path-following and steering types in the engine's type registry. Enums are given here
-// with a name for each listed value, components by their type alone, and the input settings
+// with a name for each listed value, components by their type (PathPlacement and PathSection
+// also with an operation that scene events may call), and the input settings
 // through a loader. A component's field names are not set here but in its reflect method, as in
 // PathRow::reflect, so adding a field to a registered component changes that method and not this
 // list.
@@ -37,9 +38,20 @@
                                                {{"Transform", SplineFollowTargetType::Transform},
                                                 {"Rigidbody", SplineFollowTargetType::Rigidbody}});
   engine::registerComponent<SplineFollower>();
-  engine::registerComponent<PathPlacement>();
+  // These two act when they wake; the added operations let a scene event ask for the same again.
+  // A component that read the path in its awake does not follow a later cut by itself.
+  engine::registerComponent<PathPlacement>(
+      PathPlacement::kTypeName, [](engine::TypeBuilder<PathPlacement>& t) {
+        PathPlacement::reflect(t);
+        t.operation("place", &PathPlacement::place);
+      });
+  // No such operation here: a second run would spawn a second row over the first.
   engine::registerComponent<PathRow>();
-  engine::registerComponent<PathSection>();
+  engine::registerComponent<PathSection>(
+      PathSection::kTypeName, [](engine::TypeBuilder<PathSection>& t) {
+        PathSection::reflect(t);
+        t.operation("cut", &PathSection::cut);
+      });
   engine::registerComponent<WalkerCharacterInput>();
   engine::registerComponent<PlayerKeyboardInput>();
   registerKeyCodeEnum();
